The lost-file scan benchmark always runs the same three sizes: 20000, 40000 and 80000 files. A quick check after a change, or a look at a much larger iPod, means editing the source and rebuilding. Let the user give one or more file counts on the command line after the folder, and run those in the order given. Without counts, the three present sizes stay. A count that is not a whole number from 1 to 1000000 should stop the program with a clear message before any data is made.

The sizes are a braced list in the head of the `for` loop in `main`, so 20000, 40000 and 80000 are the only values `n` can take. The command line has one argument that matters, the folder in `argv[1]`, and the usage line in the header comment says the same. Anything after the folder is silently ignored. Somebody who runs `lost_files_bench data 5000` today gets the full three-size run and no hint that the 5000 had no effect.

The loop body already takes everything it needs from `n`: the data folder is `base / std::to_string(n)`, and `songs.reserve(n)` follows the same number. That means only the source of the sizes has to change. I collect them into a `std::vector<int>` from `argv[2]` onwards, and fall back to the three present values when the vector is empty. Keeping the folder as the first argument means that an existing call with no argument, or with the folder alone, behaves as before. The price is that sizes can only be given together with a folder. I prefer that to guessing whether a first argument such as `5000` is a folder name or a count, because it is a perfectly valid folder name today.

The parsing needs to be strict, because a misread size creates real files on disk. `std::from_chars` suits this: it skips no white space, reports overflow through its error code, and tells me where it stopped. A small `parseSize` returns the number only when the whole argument was consumed and the value lies between 1 and `kMaxFiles`, and returns 0 otherwise. Since 0 is never a valid size, it can stand for failure without a second return value. I set `kMaxFiles` to 1000000 so that numbers counted from zero still fit in six digits, and so that a few zeros too many do not fill a disk.

With `data 5000`, the present loop visits 20000, 40000 and 80000 under `data`; the new one visits 5000 alone and uses `data/5000`. With `data 5k`, `std::from_chars` reads 5 and stops at the `k`, so `rest` differs from `end`, `parseSize` gives 0, and the program prints the offending argument and the usage line to stderr and returns 2. The arguments `0`, `-5` and `1000001` are refused in the same way. Leading zeros are harmless: `05000` becomes 5000 and shares that size's folder.

All sizes are checked before the loop starts, so `data 5000 5k` stops without creating anything, instead of failing after the first size has run. This does change one thing for callers: a stray extra argument that used to be ignored now either selects a size or ends the run with an error. I think that is right for a benchmark, where a silently ignored argument gives figures for the wrong question. A size given twice is simply run twice, which can be useful for comparing two runs over the same data.

The header comment has to describe the new arguments and the defaults. There is probably no automatic test for a benchmark like this, so I would check by hand that a run without sizes still covers the three defaults, that `data 300 200` runs in that order, that 1 and 1000000 are accepted as bounds, and that a bad count leaves the folder untouched.

@@ -1,23 +1,55 @@
 // The lost-file scan's walk and look-ups over a generated iPod: N files spread over the
 // hundred music folders and N song paths, one in a hundred naming a file that is gone. The data
-// lives in a folder of the build tree (or the one given) and is made once per size.
-//   lost_files_bench [folder]
+// lives in a folder of the build tree (or the one given) and is made once per size. The sizes
+// are 20000, 40000 and 80000 files unless others are given after the folder.
+//   lost_files_bench [folder [files...]]
 #include <QSet>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "main/database/lost_files.h"
 #include "platform/fs/fs.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The songs are numbered from 0 with six digits, so this many fit.
+constexpr int kMaxFiles = 1000000;
+
+// A number of files from the command line, 1 to kMaxFiles; 0 for anything else.
+int parseSize(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < 1 || n > kMaxFiles) return 0;
+    return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const fs::path base =
         argc > 1 ? fs::path(argv[1]) : fs::current_path() / "lost-files-bench-data";
-    for (int n : {20000, 40000, 80000}) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int n = parseSize(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "not a number of files (1 to %d): %s\n", kMaxFiles, argv[i]);
+            std::fprintf(stderr, "usage: lost_files_bench [folder [files...]]\n");
+            return 2;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes = {20000, 40000, 80000};
+    for (const int n : sizes) {
         const fs::path ipod = base / std::to_string(n);
         QSet<QString> songs;
         songs.reserve(n);
